The tests for the bounds of a quantity's two arrays can pass on faulty code. Out-of-range readings are expected to be zero while every stored reading is also zero, a stray row value write goes unnoticed, and the count limit test looks at the readings only. These tests should fail when such an access touches a stored element or the row values get the wrong size.

OutsideTheArrayReadsZeroAndWritesNothing does not fully prove what its name says. After SetKind(TParamKind::TypeA) the ten readings are all 0, and GetObservation(i) is then expected to return 0.0 for -1, 10 and 1 << 30. A getter that wrongly returned a stored element would also return 0.0, so the check cannot tell a correct result from a wrong one. The write side has a different hole: SetRowValue(i, 5.0) is called in the loop, but only Observations is compared afterwards. The part that runs before any array exists does not touch the row values at all.

Two hypothetical faults show this. If GetObservation moved index 10 back to 9, the present test would read 0.0 from the last element and pass. If SetRowValue moved index -1 up to 0, RowValues[0] would become 5.0. GetRowValue(-1) would still return 0.0 and Observations would still hold ten zeros, so the test would pass again. With readings i + 1.5 and row values i + 2.0 stored first, the first fault returns 10.5 where 0.0 is expected. With 50.0 as the stray value, the second fault leaves 50.0 where 2.0 is expected.

I therefore fill both arrays with distinct nonzero values and compare each whole array with its expected content after each bad index. Checking just the first and last elements would be shorter, but it would miss a write that lands in the middle. The stray value has to differ from all stored ones: the old 5.0 would equal the row value at index 3, so I use 50.0. I also read each bad index before writing to it as well as after, so that a getter fault shows against untouched data. The comparison with a fresh array stays, directly after the kind change, because it also shows that a write made before the arrays existed does not reappear later. It now covers the row values too, which start at 1.

ObservationCountIsHeldWithinWhatTheProgramEdits has the same blind spot for the row values. It checks Observations.size() against the stored count and ignores RowValues. A setter that shortened the readings to 1 for a request of 0 but left ten row values would pass today. A size check on RowValues makes that case fail with 10 against 1, and the comment above the test should then speak of both arrays.

The class itself needs no change. The header states that a read outside the array gives 0 and a write does nothing, and that new measurements read 0 with count 1. The quantity in the access test keeps the direct method, so its row values are entered data and not computed by a schema formula, and the expected arrays should hold. The failure messages carry the index or the requested count, since both tests loop over several inputs. The valid write at index 9 stays, and the row value gets a matching one, so that a setter which ignores the last element is caught as well.

@@ -84,7 +84,8 @@
 }
 
 // Requests below 1, including 0 and −5, are stored as 1. Requests above 10000, up to INT_MAX, are
-// stored as 10000. The readings array is always resized to the stored count, never to the request.
+// stored as 10000. The readings and the row values are always resized to the stored count, never to
+// the request.
 TEST(GumParamArrays, ObservationCountIsHeldWithinWhatTheProgramEdits) {
     struct Case {
         int requested, stored;
@@ -96,6 +97,7 @@
         p.SetObservationCount(c.requested);
         EXPECT_EQ(p.ObservationCount, c.stored) << c.requested;
         EXPECT_EQ(p.Observations.size(), static_cast<std::size_t>(c.stored));
+        EXPECT_EQ(p.RowValues.size(), static_cast<std::size_t>(c.stored)) << c.requested;
     }
 }
 
@@ -169,23 +171,40 @@
 }
 
 // An index outside the array reads 0 and writes nothing. This holds before any array exists, for
-// −1, for 10 (one past the last of ten), and for 2³⁰. The array stays all zeros until the valid
-// index 9 is written.
+// −1, for 10 (one past the last of ten), and for 2³⁰. The stored values are distinct and none is 0
+// or 50, so a read or write that lands on a stored element shows.
 TEST(GumParamAccess, OutsideTheArrayReadsZeroAndWritesNothing) {
     TGumParam p;
     EXPECT_EQ(p.GetObservation(0), 0.0);  // no array at all
+    EXPECT_EQ(p.GetRowValue(0), 0.0);
     p.SetObservation(0, 5.0);
+    p.SetRowValue(0, 5.0);
     EXPECT_TRUE(p.Observations.empty());
-    p.SetKind(TParamKind::TypeA);
+    EXPECT_TRUE(p.RowValues.empty());
+    p.SetKind(TParamKind::TypeA);
+    EXPECT_EQ(p.Observations, std::vector<double>(10, 0.0));
+    EXPECT_EQ(p.RowValues, std::vector<double>(10, 1.0));
+    std::vector<double> readings, counts;
+    for (int i = 0; i < 10; ++i) {
+        readings.push_back(i + 1.5);
+        counts.push_back(i + 2.0);
+        p.SetObservation(i, readings.back());
+        p.SetRowValue(i, counts.back());
+    }
     for (int i : {-1, 10, 1 << 30}) {
-        p.SetObservation(i, 5.0);
-        p.SetRowValue(i, 5.0);
-        EXPECT_EQ(p.GetObservation(i), 0.0);
-        EXPECT_EQ(p.GetRowValue(i), 0.0);
-    }
-    EXPECT_EQ(p.Observations, std::vector<double>(10, 0.0));
+        EXPECT_EQ(p.GetObservation(i), 0.0) << i;
+        EXPECT_EQ(p.GetRowValue(i), 0.0) << i;
+        p.SetObservation(i, 50.0);
+        p.SetRowValue(i, 50.0);
+        EXPECT_EQ(p.GetObservation(i), 0.0) << i;
+        EXPECT_EQ(p.GetRowValue(i), 0.0) << i;
+        EXPECT_EQ(p.Observations, readings) << i;
+        EXPECT_EQ(p.RowValues, counts) << i;
+    }
     p.SetObservation(9, 2.5);
     EXPECT_EQ(p.GetObservation(9), 2.5);
+    p.SetRowValue(9, 4.0);
+    EXPECT_EQ(p.GetRowValue(9), 4.0);
 }
 
 // Builds a Type A quantity like Series in the statistics table test, but without recomputing. Each
